In the JSON inspection report, the arrays for dependency entries, file records, packages and parts are each built by their own copy of the same array-and-loop code, so the code describing one entry is mixed with the code collecting the list. State that collecting once, so that each place says only what its entry looks like. The JSON output must stay exactly the same, including empty lists.

Four places here build a JSON array in the same way. dependencyJson and filesJson each start from json::array(), loop over a vector, build an item, push it and return the array. reportJson does this twice more, for packages and for parts, and the parts loop puts its braced entry directly inside the push_back call. What differs between the four is the shape of one entry; everything else is repetition. A reader has to check each copy for the one detail that matters, which is that the result starts as json::array().

That detail is worth stating once, because a default-constructed json is null, not an array. If a fifth list were written with a plain json variable, it would print null for an empty vector, and a script iterating over the field would have to handle two types. I therefore want one small template, listJson, that takes a vector and a callable turning one element into json, and that always begins from json::array(). packageJson already has the right signature, so reportJson can pass it as it is. The other three lists pass a lambda.

I considered to_json overloads, so that the library would convert the vectors itself. They do not suit dependencyJson, because withPriority decides whether an entry has a priority field, and a to_json overload has no parameter to carry that choice. A lambda captures it naturally. std::transform with a back inserter would still need the array declared and returned in every place, so it would remove little. I also keep the signatures of dependencyJson and filesJson, so their callers need no change.

The output should be identical. Take a Dependency named "dhcp" with min 0, max 0 and priority -1, and withPriority true. Under the present loop it becomes an object with min 0, max 0, empty min_text and max_text, name "dhcp" and priority -1. The lambda runs the same statements and returns the same object, which listJson appends. For an empty files vector, the present code returns [] because the loop never runs, and listJson returns [] for the same reason. The order of entries follows the vector in both versions.

The parts list needs the most care, because its entry is now a braced list in a return statement instead of an argument to push_back. I give that lambda an explicit json return type, so the four key and value pairs still form an object: a part with offset 8 and length 4 keeps "offset": 8 and "length": 4 beside its type and name. One small difference inside is that the finished items are moved into the array, where dependencyJson and filesJson copy them today. A test should pin down that empty lists print as arrays and not null, that parts are objects with their four keys, and that priority appears only when it is asked for.

@@ -54,26 +54,31 @@
 
 std::string boundText(Version bound) { return bound == 0 ? std::string() : versionText(bound); }
 
+// The array of entryJson(entry) for each entry of the list, in its order; an
+// empty list gives an empty array, not null.
+template <typename Entry, typename EntryJson>
+json listJson(const std::vector<Entry>& list, EntryJson entryJson) {
+  json entries = json::array();
+  for (const Entry& entry : list) entries.push_back(entryJson(entry));
+  return entries;
+}
+
 json dependencyJson(const std::vector<Dependency>& list, bool withPriority) {
-  json entries = json::array();
-  for (const Dependency& entry : list) {
+  return listJson(list, [withPriority](const Dependency& entry) {
     json item = {{"min", entry.min}, {"max", entry.max}, {"min_text", boundText(entry.min)},
                  {"max_text", boundText(entry.max)}};
     putBytes(item, "name", entry.name);
     if (withPriority) item["priority"] = entry.priority;
-    entries.push_back(item);
-  }
-  return entries;
+    return item;
+  });
 }
 
 json filesJson(const std::vector<FileRecord>& files) {
-  json entries = json::array();
-  for (const FileRecord& file : files) {
+  return listJson(files, [](const FileRecord& file) {
     json item = {{"mode", octalMode(file.mode)}, {"class", file.processorClass}, {"size", file.size}};
     putBytes(item, "name", file.name);
-    entries.push_back(item);
-  }
-  return entries;
+    return item;
+  });
 }
 
 json packageJson(const PackageReport& package) {
@@ -102,12 +107,11 @@
 }  // namespace
 
 json reportJson(const FileReport& report) {
-  json packages = json::array();
-  for (const PackageReport& package : report.packages) packages.push_back(packageJson(package));
-  json parts = json::array();
-  for (const PartEntry& part : report.layout.parts)
-    parts.push_back({{"offset", part.offset}, {"type", part.type}, {"length", part.length},
-                     {"name", partTypeName(part.type)}});
+  json packages = listJson(report.packages, packageJson);
+  json parts = listJson(report.layout.parts, [](const PartEntry& part) -> json {
+    return {{"offset", part.offset}, {"type", part.type}, {"length", part.length},
+            {"name", partTypeName(part.type)}};
+  });
   json object = {
       {"magic", magicName(report.layout)},
       {"size", report.layout.size},
